`show service` lists everything or filters by name, but it cannot answer the question an operator asks during an outage: what is not working right now? Today they have to read every row to find out. `show service down` should list just the containers that are not running or are unhealthy, and the native units that are not active. If a section has nothing to report, it should say so, and a system without any containers must not look healthy. The word `down` then stops acting as a name filter; other first words keep their present meaning.

`ShowService` turns its first word into an optional name filter. No words, or the word in `kFullListing`, leave the filter empty, and anything else is searched for inside container and unit names. Both print functions receive only that optional string, so the one thing they can select by is a name. The state of a container or unit is printed in its row but never influences whether the row appears.

That is awkward in the situation where this view matters most. An operator who wants to know what is broken has to read the full listing and judge every status. Typing `show service down` today is worse than useless: `down` becomes a substring filter, probably matches no name, and leaves two headings with nothing beneath them. That output is easily mistaken for good news.

I make `down` a reserved word in the same way that `status` already is, compared as a whole word. A name fragment such as `dow` still filters by name. The cost is that `down` can no longer be used as a fragment itself, which I accept because a service name containing it is unlikely. Further words stay ignored. If a second word narrowed the names, a mistyped name would produce an empty list, and an empty list under `down` should mean that all is well.

The selection now has two independent parts, a name and the down condition, so I put them in a small struct, `ServiceSelection`, and build it in one helper. The alternative is to keep passing the optional string and let each print function compare it with the reserved word. That would spread the meaning of the word over two places and let the two lists drift apart. With the struct, `ShowService` interprets the words once and both sections follow the same result.

For containers I need a definition of down that does not depend on how a row is coloured. A running container's status begins with "Up", while a stopped one reads, for example, "Exited (1) 3 hours ago". Testing that the status does not start with "Up" therefore also covers words such as "Restarting" or "Created". I add health "unhealthy" as a second reason, because a container whose own check fails is not doing its job even though its process runs. Health "starting" is not a reason, since that container may simply need a moment.

For native units the rule is that the state word is anything but "active". `UnitActiveStates` returns an empty word where systemctl printed none, and such a unit is listed too. That is the right side to err on, because an unknown state must not count as healthy. A deliberately stopped unit is listed as well, for instance keepalived on a standalone node. The word promises what is not active, not what is faulty, so that is accurate. The states still have to be paired with the units by index, so I skip rows inside the existing loop and leave `units` as it is.

An empty section needs care. In the new listing, a heading with nothing under it would leave the operator guessing, so each section prints a green line when nothing is down: "Alle Container laufen" or "Alle Dienste sind aktiv". For containers there is a trap: if the engine answers but has no containers, no row is printed either, and the green line would be a false all-clear. I therefore track whether any container line was parsed at all, and print the yellow "Keine Container vorhanden" when none was. When Docker cannot be reached, the function returns before the loop, so the red error remains the only line and no all-clear follows it.

Take two `docker ps` lines, `korvane-api|Up 2 hours (healthy)|healthy` and `korvane-web|Exited (1) 3 hours ago|`. With `down`, the present code looks for that text in `api` and `web`, finds it in neither and prints no container row. The new code skips `api`, because its status starts with "Up" and its health is "healthy", and prints the row for `web`. If `web` were also up and healthy, the section would show "Alle Container laufen". With the word `web`, both versions print just the `web` row, because `onlyDown` is false and the name test is the same.

The new messages depend on `onlyDown`, so the full listing and the name filter print what they print now, including a bare heading when a name matches nothing. The command's help and completion probably live in the command table, so offering `down` there is a separate step that still has to be checked; the word works without it as long as the router passes it on.

Tests should pin down an exited container, an unhealthy one that is up, and one that is still starting, which must be absent. They should also cover the green line of each section, an engine with no containers, an unreachable engine without an all-clear, and a unit whose state word is empty. A case with `dow` would show that only the whole word is reserved.

@@ -32,7 +32,29 @@
 // `show service status` as the full listing.
 constexpr std::string_view kFullListing = "status";
 
-void printContainers(const std::optional<std::string>& filter) {
+// The word that lists what is not working. Only the whole word counts: "dow" filters by name.
+constexpr std::string_view kDownListing = "down";
+
+// What one `show service` lists: the names that contain `name` (all of them without one), and
+// with `onlyDown` just those that are not working.
+struct ServiceSelection {
+  std::optional<std::string> name;
+  bool onlyDown = false;
+};
+
+ServiceSelection selectServices(const Args& args) {
+  if (args.empty() || args[0] == kFullListing) return {};
+  if (args[0] == kDownListing) return {std::nullopt, true};
+  return {args[0], false};
+}
+
+// Down: not reported as "Up ...", or running with a failing health check. A container whose
+// check is still "starting" is not down.
+bool containerDown(const ContainerLine& container) {
+  return !container.status.starts_with("Up") || container.health == "unhealthy";
+}
+
+void printContainers(const ServiceSelection& selection) {
   Print(containerHeading());
   const auto ps = RunOutput(outside::kDocker, outside::kDockerPsArgs);
   // Ends only the container section; ShowService goes on to the native units and still returns
@@ -41,25 +63,44 @@
     PrintColouredLine(Error_, PrintableField("Docker nicht erreichbar: " + ps.error->message));
     return;
   }
+  bool found = false;
+  bool listed = false;
   for (const auto& line : OutputLines(ps.value)) {
     if (line.empty()) continue;
     const auto container = parseContainerLine(line);
     if (!container) continue;
-    if (filter && container->name.find(*filter) == std::string::npos) continue;
+    found = true;
+    if (selection.name && container->name.find(*selection.name) == std::string::npos) continue;
+    if (selection.onlyDown && !containerDown(*container)) continue;
     Print(formatContainerRow(*container));
+    listed = true;
+  }
+  if (!selection.onlyDown || listed) return;
+  // An engine without containers must not pass for one whose containers all run.
+  if (found) {
+    PrintColouredLine(Ok_, "Alle Container laufen");
+  } else {
+    PrintColouredLine(Warning_, "Keine Container vorhanden");
   }
 }
 
-void printNativeUnits(const std::optional<std::string>& filter) {
+void printNativeUnits(const ServiceSelection& selection) {
   Print(nativeHeading());
   std::vector<std::string> units;
   for (std::string_view unit : kNativeUnits) {
-    if (!filter || unit.find(*filter) != std::string_view::npos) units.emplace_back(unit);
+    if (!selection.name || unit.find(*selection.name) != std::string_view::npos) units.emplace_back(unit);
   }
   // One state per unit in the same order is required, since the loop pairs them by index. When the
   // filter matches nothing, the heading stands alone.
   const std::vector<std::string> states = UnitActiveStates(units);
-  for (std::size_t i = 0; i < units.size(); ++i) Print(formatNativeRow(units[i], states[i]));
+  bool listed = false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // An empty word (systemctl said nothing) counts as down too.
+    if (selection.onlyDown && states[i] == "active") continue;
+    Print(formatNativeRow(units[i], states[i]));
+    listed = true;
+  }
+  if (selection.onlyDown && !listed) PrintColouredLine(Ok_, "Alle Dienste sind aktiv");
 }
 
 }  // namespace
@@ -94,15 +135,14 @@
 }
 
 Status ShowService(const Args& args) {
-  std::optional<std::string> filter;
-  // Only the first word filters, for containers and native units alike; without a filter both
-  // lists are complete.
-  if (!args.empty() && args[0] != kFullListing) filter = args[0];
+  // Only the first word selects, for containers and native units alike; without one both lists
+  // are complete.
+  const ServiceSelection selection = selectServices(args);
 
   Header("Service Status");
-  printContainers(filter);
+  printContainers(selection);
   Print("\n");
-  printNativeUnits(filter);
+  printNativeUnits(selection);
   Print("\n");
   return std::nullopt;
 }
